The two-append part of the run log fuzz target says that a file read in two appends gives the same history as one read whole, but it compares only the line count, the unreadable count and the number of terminals. A wrong last good pull, failure count or clock check would pass unnoticed. When no line ends in the first half of the input, the first append is also empty, so nothing is split. Make the target hold every terminal's figures to be equal, with and without a device list, and really split any input that has a line end.

The comment above the split promises that reading on from where the last whole line ended "gives the same history". The check after `judged(b)` is much weaker than that. It compares `lines`, `unreadable` and `terminals.size()` between `a` and `b`, and nothing inside the terminals themselves. `judged` runs on both reports, but it looks at each one alone, so two reports that are each consistent and yet disagree with each other both satisfy it.

Suppose a terminal has a `failedSince` of 3 when the bytes are read whole, and state kept across `readBytes` calls goes wrong so that the split read gives 2. With the same number of lines, unreadable lines and terminals in both, the present condition is true and the target returns normally. With a comparison entry by entry, 3 against 2 fails and `check` aborts with "two appends: the same runs since". A month file still being written is read in just this way, so this is the kind of fault the two-append part ought to find.

The second weakness is the choice of `cut`. It starts at `view.size() / 2` and walks back to just behind a line feed. If the first half holds none, it stops at 0. Take 100 bytes whose only line feed is at index 70: `cut` goes from 50 down to 0, `first` gets 0 bytes and `rest` gets all 100, so the second history is read in one piece as well. A single long line at the start of the input is enough to cause this, and the comparison then proves nothing about appends.

For the split, I fall back to the first line feed in the whole view when the backward walk ends at 0. `indexOf` returns 70 for the example, so `cut` becomes 71, and the appends are 71 and 29 bytes. If there is no line feed at all, `indexOf` returns -1 and `cut` stays 0, which is right because there is no whole line to stop behind. Inputs with a line feed in the first half keep the split they have today. I don't cut in the middle of a line: `readBytes` returns nothing, so the harness could not learn how many bytes were taken and where to read on.

If the only line feed is the last byte, `rest` is now empty behind a non-empty `first`. That is a fair case too: the file had been read to its end and nothing more came. The whole read also ends on a finished line, so neither side has a torn tail and the counts should agree. An empty view is already passed to `readBytes` today, as `first`, whenever `cut` is 0.

For the comparison, I want one helper that takes two reports and compares the counts first, then each pair of entries by index. The size check has to come before the loop, so that indexing `b.terminals` is safe. Comparing by index also pins the order of the entries. Both histories take in the same lines in the same order and are judged at the same `kNow` with the same limits, so the order should be the same as well. `TerminalHealth` declares no equality operator, and neither does `ClockCheck`, so the fields are compared one by one, and the clock checks go through `std::equal`, which needs `<algorithm>`. Grouping the fields under a few messages tells whoever reads the abort which part of the history drifted.

I leave `files` out of the comparison. It counts files read, not history, and whether `readBytes` touches it still has to be checked. The report's `at` is presumably just the moment passed in, so comparing it would add nothing.

The report with a device list deserves the same comparison. There, lines of one ID and G at different addresses can belong to one row, and `LogHistory` numbers row lines in reading order so that they can be put together in the order the runs happened. A numbering fault between two appends might show only in that merged report, while the plain one looks right. So `twice` is asked for a report with the same `listed` rows and held against `c`. The existing checks on `c` stay as they are.

What this should pin down is the promise already written in the comment: the two ways of reading give equal figures for each entry. The cost is one more report per input and a pass over the entries, which should be small beside the parsing. The corpus should include an input with a long first line and one whose only line feed is its last byte, since those reach the new split.

@@ -6,6 +6,7 @@
 #include "health/loghistory.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using namespace ta::health;
 using ta::fuzz::check;
@@ -32,6 +33,38 @@
     }
 }
 
+bool sameClockChecks(const QList<ClockCheck> &a, const QList<ClockCheck> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClockCheck &x, const ClockCheck &y) {
+        return x.at == y.at && x.offsetSeconds == y.offsetSeconds && x.set == y.set;
+    });
+}
+
+// `a` read whole, `b` the same bytes in two appends, both at the same moment:
+// the same entries in the same order, with the same figures.
+void sameHistory(const HealthReport &a, const HealthReport &b)
+{
+    check(a.lines == b.lines && a.unreadable == b.unreadable && a.terminals.size() == b.terminals.size(),
+          "read in two appends as in one");
+    for (qsizetype i = 0; i < a.terminals.size(); ++i) {
+        const TerminalHealth &x = a.terminals[i];
+        const TerminalHealth &y = b.terminals[i];
+        check(x.id == y.id && x.ip == y.ip && x.g == y.g && x.row == y.row && x.seen == y.seen,
+              "two appends: the same row");
+        check(x.lastOk == y.lastOk && x.secondsWithoutOk == y.secondsWithoutOk,
+              "two appends: the same last good pull");
+        check(x.failedSince == y.failedSince && x.lastOutcome == y.lastOutcome,
+              "two appends: the same runs since");
+        check(x.recordsToday == y.recordsToday && x.records7d == y.records7d && x.records30d == y.records30d
+                  && x.dailyRecords == y.dailyRecords && x.recordTotal == y.recordTotal,
+              "two appends: the same records");
+        check(x.clockOffset == y.clockOffset && x.clockSet == y.clockSet
+                  && sameClockChecks(x.clockChecks, y.clockChecks),
+              "two appends: the same clock checks");
+        check(x.state == y.state && x.reason == y.reason, "two appends: the same state");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +81,9 @@
     qsizetype cut = view.size() / 2;
     while (cut > 0 && view[cut - 1] != '\n')
         --cut;
+    // No line ends in the first half: behind the first one that ends at all.
+    if (cut == 0)
+        cut = view.indexOf('\n') + 1;
     const ta::fuzz::ExactBytes first(view.first(cut));
     const ta::fuzz::ExactBytes rest(view.sliced(cut));
     LogHistory twice(QStringLiteral("unused"));
@@ -55,8 +91,7 @@
     twice.readBytes(rest.view());
     const HealthReport b = twice.report(kNow, Thresholds{});
     judged(b);
-    check(a.lines == b.lines && a.unreadable == b.unreadable && a.terminals.size() == b.terminals.size(),
-          "read in two appends as in one");
+    sameHistory(a, b);
 
     // A device list of the rows the logs name, one of them twice, and a row
     // they never named: one entry per listed row, whatever the logs hold.
@@ -68,6 +103,8 @@
     listed.append({QStringLiteral("999"), QStringLiteral("127.0.0.99"), 99, QStringLiteral("1")});
     const HealthReport c = once.report(kNow, Thresholds{}, listed);
     check(c.terminals.size() == listed.size(), "an entry per listed row");
+    // A listed row may take in lines of several addresses, from both appends.
+    sameHistory(c, twice.report(kNow, Thresholds{}, listed));
     for (const TerminalHealth &t : c.terminals) {
         check(t.dailyRecords.size() == 30, "30 days");
         check(t.failedSince >= 0, "failures counted");
